The pdf, html and mail commands always export a document with the default layout, so a firm that uses another template, font or logo cannot get its own look from the command line. Let all three accept --template (1 or 2), --font, --font-size (5 to 15) and --seller-right. Let pdf and mail also accept --margin (0 to 50 mm, all sides), --page-numbers (header, footer or none), --logo, --logo-width (1 to 180 mm) and --sign. A wrong value or an unreadable picture must stop the command before the document is opened. Without these options the exports stay as they are.

The three commands export one document each, and none of them lets the caller say how it should look. HtmlCommand passes a freshly constructed TLayoutSettings() to MakeDokHtml. PdfCommand and MailCommand build a TDokReport and call ReMakeReport without touching its Settings member. MailCommand also leaves the Layout member of TDokMailEnv alone. Each export therefore uses the defaults of a new installation: first template, Arial, 10 points, 15 mm margins, no logo and no signature picture.

That is a real gap for a command meant to be used in scripts. A firm that prints its invoices with a logo and the second template gets a visibly different document when the same file is exported or mailed from the command line. Everything needed to fix this is already in place, because TLayoutSettings is a plain struct that the caller fills, and all three paths have somewhere to put it. Only the option parsing and the assignments are missing.

I considered reading the layout from the database or from the program's settings store. These commands work on one document file and take everything else except the SMTP password from their arguments, so a hidden dependency on a store would make the same command line give different results on different machines. Explicit options fit better, and they leave the present output alone when nobody uses them.

The next question is which options each command should accept. Template, font, font size and the seller's side describe the document itself, so all three commands take them. Margins, page numbering, logo and signature only make sense on a sheet of paper, and the HTML export is documented as a page without pictures. I keep two lists, kLayoutOptions and kPageOptions, and give the second only to pdf and mail. HtmlCommand then does not declare --logo at all, which is more honest than accepting it and ignoring it.

MailCommand is the mixed case, because --html switches its attachment from the PDF to the HTML page. It has to accept the page options for its PDF form, so together with --html a logo simply has nowhere to appear. I leave that combination legal: refusing it would add a rule between options that harms nobody when it is absent.

One function, layoutOf, turns the parsed arguments into a TLayoutSettings. It starts from a default-constructed value and uses that value's own members as fallbacks for the template, the font, the font size and the logo width, so those defaults are not copied into this file where they could drift. When an option is not declared for a command, has() is false for it and the fallback applies, which lets the same function serve all three commands.

The template needs a small translation. DocTemplate is 0 or 1, while the templates are named "Wzór 1" and "Wzór 2", so a user expects to type 1 or 2. The option takes those numbers and layoutOf subtracts one. For --page-numbers I use words, because the stored values 0, 1 and 2 mean header, footer and none, and nobody would guess that. The position in kPageNumbers is the stored value, the same arrangement that kModes uses for the print mode.

Numbers go through numberOf, which checks the text and the range together and names the option and its limits in the usage error. The font size limits of 5 and 15 are the ones TLayoutSettings states. The margin limit of 50 mm is my choice: on a sheet 210 mm wide it still leaves 110 mm for the goods table. The 180 mm limit for the logo is the width between the default 15 mm margins.

Pictures deserve a check of their own. The report engine draws a placeholder with a red border and a cross when it cannot load a picture. In a preview window that is useful, because someone sees it. In a script that mails invoices, a mistyped path would send the red cross to a customer. So pictureOf asks QImageReader whether the file can be read and throws KvError with the path if it cannot. This recognises a missing file or an unsupported format, but a picture damaged further in may still pass, since canRead does not decode the whole image.

The order of checks matters too. Each command already resolves the print mode before it opens the document, and I put the layout right after it. A wrong value then fails before the document is read or any output is written. The comment in PdfCommand says that no file is read in that case; with --logo the picture may have been, so I reword it to speak of the document.

In PdfCommand and MailCommand the settings must reach the report before ReMakeReport, since that call builds the bands and pages, and PagesCount afterwards depends on them. MailCommand needs a second assignment, because TDokMailEnv carries a layout as well. I expect the HTML attachment to be made from that one, though this still has to be checked in MakeDokMail; giving both the same value is right either way. The comment above the --eml branch says env holds only the sender there, which stops being true, so it has to mention the layout.

Take pdf with --template 2 --font-size 12. At present neither option is in the lists given to CliArgs, so the command most likely ends with a usage error, and no other spelling would help. With the new options DocTemplate becomes 1 and FontSize becomes 12, while the margins stay at 15 mm and the font stays Arial. With --font-size 16 the command stops with "Opcja --font-size: liczba całkowita od 5 do 15." and the document is not opened.

Some details stay deliberately loose. The font name is passed through unchecked, because Qt substitutes a font that is not installed, and a strict check would make scripts depend on the machine's font list. A --logo-width without --logo is accepted as well and simply has no logo to size. How much of the common group the HTML page really reflects depends on what MakeDokHtml reads from the settings, so that should be looked at when the command's help is written.

Tests should first pin down that each command without layout options gives the same result as before. Then they should check both ends of each range and the values just outside, such as font sizes 5 and 15 accepted, 4 and 16 refused. An unknown word for --page-numbers and a text that is not a number should give usage errors, and a missing logo should raise KvError and leave no output file. A last case should run mail with --eml and a large font, once as PDF and once with --html, to confirm that the settings reach both kinds of attachment.

@@ -1,4 +1,5 @@
 // kalvero2-cli pdf, html and mail: the program's exports of one document file.
+#include <QImageReader>
 #include <QSaveFile>
 
 #include "cli/commands.h"
@@ -31,21 +32,82 @@
     return m;
 }
 
+// Layout options of all three commands, and those that only mean something on a sheet of paper,
+// which html does not take.
+const QStringList kLayoutOptions{QStringLiteral("--template"), QStringLiteral("--font"), QStringLiteral("--font-size")};
+const QStringList kLayoutFlags{QStringLiteral("--seller-right")};
+const QStringList kPageOptions{QStringLiteral("--margin"), QStringLiteral("--page-numbers"), QStringLiteral("--logo"),
+                               QStringLiteral("--logo-width"), QStringLiteral("--sign")};
+
+// The position in this list is the value of TLayoutSettings::PageNumbering.
+const QStringList kPageNumbers{QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("none")};
+
+// The option's whole number from `min` to `max`, or `fallback` when the option is absent.
+int numberOf(const CliArgs& args, const QString& option, int fallback, int min, int max)
+{
+    if (!args.has(option))
+        return fallback;
+    bool ok = false;
+    const int n = args.value(option).toInt(&ok);
+    if (!ok || n < min || n > max)
+        throw CliUsageError{QStringLiteral("Opcja %1: liczba całkowita od %2 do %3.").arg(option).arg(min).arg(max)};
+    return n;
+}
+
+// The option's picture file, empty when the option is absent. The report draws a red cross for a
+// picture it cannot read; nobody looks at an export before it goes out, so that is an error here.
+QString pictureOf(const CliArgs& args, const QString& option)
+{
+    if (!args.has(option))
+        return QString();
+    const QString path = args.value(option);
+    QImageReader reader(path);
+    if (!reader.canRead())
+        throw KvError(QStringLiteral("Nie można odczytać obrazu: ") + path, reader.errorString());
+    return path;
+}
+
+// The default layout with the given options applied. An option the command does not declare is
+// never present in `args`, so its default stays.
+TLayoutSettings layoutOf(const CliArgs& args)
+{
+    TLayoutSettings s;
+    // Templates are numbered from 1 for the user and from 0 in the settings.
+    s.DocTemplate = numberOf(args, QStringLiteral("--template"), s.DocTemplate + 1, 1, 2) - 1;
+    s.FontName = args.value(QStringLiteral("--font"), s.FontName);
+    s.FontSize = numberOf(args, QStringLiteral("--font-size"), s.FontSize, 5, 15);
+    s.SellerOnRight = args.has(QStringLiteral("--seller-right"));
+    if (args.has(QStringLiteral("--margin"))) {
+        const double mm = numberOf(args, QStringLiteral("--margin"), 0, 0, 50);
+        s.PageMargin = {mm, mm, mm, mm};
+    }
+    s.PageNumbering = int(kPageNumbers.indexOf(args.value(QStringLiteral("--page-numbers"), QStringLiteral("header"))));
+    if (s.PageNumbering < 0)
+        throw CliUsageError{QStringLiteral("Numery stron --page-numbers: header, footer albo none.")};
+    s.LogoFileName = pictureOf(args, QStringLiteral("--logo"));
+    s.LogoWidth = numberOf(args, QStringLiteral("--logo-width"), s.LogoWidth, 1, 180);
+    s.SignFileName = pictureOf(args, QStringLiteral("--sign"));
+    return s;
+}
+
 } // namespace
 
 // Loads the document, makes a TDokReport of it and writes that as a PDF. The page count goes to
 // stdout.
 CliResult PdfCommand(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("--mode")}, {QStringLiteral("--text"), QStringLiteral("--legacy")});
+    CliArgs args(argv, QStringList{QStringLiteral("--mode")} + kLayoutOptions + kPageOptions,
+                 QStringList{QStringLiteral("--text"), QStringLiteral("--legacy")} + kLayoutFlags);
     if (args.positional().size() != 2)
         throw CliUsageError{QStringLiteral("Podaj plik dokumentu i plik PDF.")};
-    // The mode is checked before the document is opened, so a wrong word fails without any file
-    // being read or written.
+    // The mode and the layout are checked before the document is opened, so a wrong option fails
+    // without the document being read or anything being written.
     const int mode = printModeOf(args);
+    const TLayoutSettings layout = layoutOf(args);
     TDokLoader loader;
     OpenDocumentFile(loader, args.positional().at(0), args.has(QStringLiteral("--legacy")));
     TDokReport rep(loader.Dok());
+    rep.Settings = layout;
     rep.ReMakeReport();
     TPdfExportOptions o;
     o.Text = args.has(QStringLiteral("--text"));
@@ -53,17 +115,19 @@
     return {QString::number(rep.PagesCount()) + QLatin1Char('\n'), 0};
 }
 
-// Renders straight from the document, without the TDokReport the other two commands build, and
-// with default layout settings. Success prints nothing.
+// Renders straight from the document, without the TDokReport the other two commands build. The
+// page has no sheet and no pictures, so kPageOptions are not taken. Success prints nothing.
 CliResult HtmlCommand(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("--mode")}, {QStringLiteral("--legacy")});
+    CliArgs args(argv, QStringList{QStringLiteral("--mode")} + kLayoutOptions,
+                 QStringList{QStringLiteral("--legacy")} + kLayoutFlags);
     if (args.positional().size() != 2)
         throw CliUsageError{QStringLiteral("Podaj plik dokumentu i plik HTML.")};
     const int mode = printModeOf(args);
+    const TLayoutSettings layout = layoutOf(args);
     TDokLoader loader;
     OpenDocumentFile(loader, args.positional().at(0), args.has(QStringLiteral("--legacy")));
-    SaveHtmlFile(args.positional().at(1), MakeDokHtml(*loader.Dok(), mode, TLayoutSettings()), false);
+    SaveHtmlFile(args.positional().at(1), MakeDokHtml(*loader.Dok(), mode, layout), false);
     return {QString(), 0};
 }
 
@@ -72,20 +136,24 @@
 CliResult MailCommand(const QStringList& argv)
 {
     CliArgs args(argv,
-                 {QStringLiteral("--to"), QStringLiteral("--to-name"), QStringLiteral("--cc"), QStringLiteral("--eml"),
-                  QStringLiteral("--subject"), QStringLiteral("--body"), QStringLiteral("--mode"), QStringLiteral("--server"),
-                  QStringLiteral("--tls"), QStringLiteral("--user"), QStringLiteral("--from"), QStringLiteral("--from-name"),
-                  QStringLiteral("--ca")},
-                 {QStringLiteral("--html"), QStringLiteral("--text"), QStringLiteral("--receipt"), QStringLiteral("--legacy")});
+                 QStringList{QStringLiteral("--to"), QStringLiteral("--to-name"), QStringLiteral("--cc"),
+                             QStringLiteral("--eml"), QStringLiteral("--subject"), QStringLiteral("--body"),
+                             QStringLiteral("--mode"), QStringLiteral("--server"), QStringLiteral("--tls"),
+                             QStringLiteral("--user"), QStringLiteral("--from"), QStringLiteral("--from-name"),
+                             QStringLiteral("--ca")} + kLayoutOptions + kPageOptions,
+                 QStringList{QStringLiteral("--html"), QStringLiteral("--text"), QStringLiteral("--receipt"),
+                             QStringLiteral("--legacy")} + kLayoutFlags);
     if (args.positional().size() != 1 || !args.has(QStringLiteral("--to")))
         throw CliUsageError{QStringLiteral("Podaj plik dokumentu i adres --to.")};
     const int mode = printModeOf(args);
+    const TLayoutSettings layout = layoutOf(args);
     TDokLoader loader;
     OpenDocumentFile(loader, args.positional().at(0), args.has(QStringLiteral("--legacy")));
     // Both dok and rep refer to the document held by loader, so loader has to stay alive until the
     // message is saved or sent.
     TDokSprzedazy& dok = *loader.Dok();
     TDokReport rep(&dok);
+    rep.Settings = layout;
     rep.ReMakeReport();
 
     TDokMailOptions o;
@@ -102,8 +170,12 @@
     TDokMailEnv env;
     env.From = {args.value(QStringLiteral("--from"), QStringLiteral("kalvero2@localhost")), args.value(QStringLiteral("--from-name"))};
 
+    // The report and env each carry layout settings; they get the same ones, so the PDF and the
+    // --html attachment follow the same options.
+    env.Layout = layout;
+
     // This branch returns before any server option is looked at, so at this point env holds only
-    // the sender.
+    // the sender and the layout.
     if (args.has(QStringLiteral("--eml"))) {
         const QByteArray message = MakeDokMail(rep, o, env).Message;
         QSaveFile f(args.value(QStringLiteral("--eml")));
